The plot preview screen test spells out by hand work that its shared test support already does. It looks up dispids and assembles invoke requests itself, runs two screenshot polling loops of its own, and repeats the focus-then-press steps and the PlotToFile arguments. The scenario is hard to follow under that plumbing. The loop that waits for the opened drawing's view to settle also compares a variable with a value exchanged out of it in the same expression, so its result depends on evaluation order. Please tidy the test so it reads as the scenario, settles reliably, and keeps its checks.

The test drives one scenario: a client opens the preview, asks for a plot meanwhile, answers the busy message, tries again in quiet mode, closes the preview and plots successfully. Little of its text says that directly. Both asynchronous calls begin with a getIDsOfNames request, take the first element of "dispids" out of the reply, and assemble an "invoke" object with "object", "dispid", "flags" and "args". That is seven lines for each call, and the two blocks differ only in the member name and the arguments.

The channel client in the test support already has SendInvoke, which does those two steps and returns the request's id for Await. The synchronous Call goes through it as well. So each block can become one SendInvoke call with the member name, flags 1 and the arguments. The ids kept in previewing and plotting have the same meaning as before, so the later Await calls need no change.

The settling loop is more than verbose. It returns std::exchange(whiteBefore, WhiteAcrossTheMiddle(...)) == whiteBefore. The left operand writes whiteBefore inside a function call and the right operand reads it, and C++ does not say which operand of == is evaluated first. If the read comes after the call, the loop compares the previous count with the new one, as intended. If the read comes first, it compares the previous count with itself, which is always true.

Take counts of 0, 640 and 640 in three successive shots, where the first shot catches the window before its view is drawn. With the call evaluated first, the loop sees 0 against 640 and goes on, then 640 against 640 and stops. With the read evaluated first, it sees 0 against 0 and stops after the second shot, although the two shots disagree. A compiler will probably choose the useful order here, but the test should not rest on that, because whiteBefore is the baseline for the check that the preview shows a page.

The remedy is to compare against something the exchange does not write. I give the loop's condition the count of the current shot as a parameter named white, and keep the last count in a local called previous. The condition becomes std::exchange(previous, white) == white. Only previous is written, so both evaluation orders give the same answer. Starting previous at -1 makes the first shot never agree, since a count of pixels cannot be negative, and at least two shots are still needed. The counts 0, 640, 640 now always give false, false, true.

Both waits on the screen have the same shape: take a shot, count the white pixels in the middle row, and stop when the count satisfies something. The screen fixture already offers ScreenshotWhen, which takes shots until a predicate holds or the patient wait is over and returns the last one. I put a small WhiteWhen on top of it that passes the count to the predicate and returns the count of the last shot. This mirrors how the fixture's own PixelsWhen works, so a reader who knows one will recognise the other.

For that to work, WhiteAcrossTheMiddle has to count in an image it is given, not take a screenshot itself. It becomes a static function of a QImage, and its comment has to say so. The counting loop stays as it is. An image that could not be read has width 0, so it still counts as 0 white pixels, just as a failed Screenshot does today.

The second wait keeps its threshold. With a whiteBefore of 200, a shot with 300 white pixels does not satisfy white > whiteBefore + 100, and one with 301 does, both before and after. EXPECT_GT stays after the wait with the same bound and message, so a wait that runs out still fails the test there. Both variables can also become const, because they are now initialised from the finished wait and not assigned from inside a lambda.

I considered fixing only the comparison, with a temporary inside the existing lambda. That would cure the evaluation order, but it would leave the screenshot name written twice and the second loop still assigning whiteShown inside its own condition. One thing changes in exchange: when a wait runs out, the line it writes to standard error names the shared fixture's loop, not this test. I accept that, since the page check still reports its own place when it fails.

The keyboard steps are another repeated pair: focus a window with windowfocus --sync, then send a key. They occur for the busy message with Return and for the preview with Escape. A PressIn helper taking the window and the key keeps the two steps together, so a step that uses it cannot send a key without saying which window gets it. It uses the fixture's Tool and Key, which run the same xdotool commands. After that the private Xdo wrapper has no purpose, so it goes.

The three PlotToFile requests use the same two arguments, the target path and "Model". I name that array once, next to the target, and pass it to the asynchronous request, the quiet one and the final one. This also makes it plain that the final plot succeeds with exactly the request that was refused earlier, which is the point of the scenario. The shared array is const and passed by const reference, so no call can alter it for the next.

No new test case is needed, because this is the test, and its expectations are what has to hold. The refused plot must still return kFail, with the busy message first and in silence once QuietErrorMode is set. The target must not exist before the preview closes, and the last plot must return 0. The order of requests, key presses and screenshots also stays as it is, so the program under test should see the same conversation as today.

@@ -17,15 +17,27 @@
 class PlotPreviewScreen : public ScreenTest<AutomationSessionTest>
 {
 protected:
-    QString Xdo(const QStringList& arguments) const { return Tool(QStringLiteral("xdotool"), arguments); }
-    // How many pixels of the screen's middle row are paper white.
-    int WhiteAcrossTheMiddle(const QString& name) const
+    // Gives `window` the keyboard and presses `key` in it.
+    void PressIn(const QString& window, const QString& key) const
     {
-        const QImage image = Screenshot(name);
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        Key(key);
+    }
+    // How many pixels of the middle row of `image` are paper white.
+    static int WhiteAcrossTheMiddle(const QImage& image)
+    {
         int white = 0;
         for (int x = 0; x < image.width(); ++x)
             white += image.pixelColor(x, image.height() / 2) == QColor(Qt::white) ? 1 : 0;
         return white;
+    }
+    // That count in screenshots taken until `enough` (given the count) holds
+    // or the patient wait is over. The last shot's.
+    template <class Enough>
+    int WhiteWhen(const QString& name, Enough enough) const
+    {
+        return WhiteAcrossTheMiddle(
+            ScreenshotWhen(name, [&](const QImage& image) { return enough(WhiteAcrossTheMiddle(image)); }));
     }
 };
 
@@ -52,54 +64,37 @@
     ASSERT_NE(plot, 0);
     ASSERT_EQ(ChannelClient::Hr(client.Put(plot, "QuietErrorMode", Int(0))), 0);
     // The opened drawing's view, once two shots in a row agree on it.
-    int whiteBefore = WhiteAcrossTheMiddle(QStringLiteral("plot-preview-before.png"));
-    WaitUntil([&] {
-        return std::exchange(whiteBefore, WhiteAcrossTheMiddle(QStringLiteral("plot-preview-before.png"))) ==
-               whiteBefore;
-    });
+    int previous = -1;
+    const int whiteBefore = WhiteWhen(QStringLiteral("plot-preview-before.png"),
+                                      [&](int white) { return std::exchange(previous, white) == white; });
 
-    const QJsonObject previewIds =
-        client.Request({{"op", "getIDsOfNames"}, {"object", plot}, {"names", QJsonArray{"DisplayPlotPreview"}}});
-    const int previewing = client.Send({{"op", "invoke"},
-                                        {"object", plot},
-                                        {"dispid", previewIds["dispids"].toArray().at(0)},
-                                        {"flags", 1},
-                                        {"args", QJsonArray{Int(1)}}});
+    const int previewing = client.SendInvoke(plot, "DisplayPlotPreview", 1, {Int(1)});
     const QString preview = WindowNamed(QStringLiteral("Print Preview"));
     ASSERT_FALSE(preview.isEmpty()) << "no preview window";
-    int whiteShown = 0;
-    WaitUntil([&] {
-        return (whiteShown = WhiteAcrossTheMiddle(QStringLiteral("plot-preview-screenshot.png"))) > whiteBefore + 100;
-    });
+    const int whiteShown = WhiteWhen(QStringLiteral("plot-preview-screenshot.png"),
+                                     [&](int white) { return white > whiteBefore + 100; });
     EXPECT_GT(whiteShown, whiteBefore + 100) << "the preview shows no page";
 
     // A plot while the preview holds the engine: the busy message, then a failure.
     const QString target = Path("work/meanwhile.pdf");
-    const QJsonObject plotIds =
-        client.Request({{"op", "getIDsOfNames"}, {"object", plot}, {"names", QJsonArray{"PlotToFile"}}});
-    const int plotting = client.Send({{"op", "invoke"},
-                                      {"object", plot},
-                                      {"dispid", plotIds["dispids"].toArray().at(0)},
-                                      {"flags", 1},
-                                      {"args", QJsonArray{Text(target), Text("Model")}}});
+    const QJsonArray modelToTarget{Text(target), Text("Model")};
+    const int plotting = client.SendInvoke(plot, "PlotToFile", 1, modelToTarget);
     const QString busy = WindowNamed(QStringLiteral("Job Already In Progress"));
     ASSERT_FALSE(busy.isEmpty()) << "no busy message";
-    Xdo({"windowfocus", "--sync", busy});
-    Xdo({"key", "Return"});
+    PressIn(busy, QStringLiteral("Return"));
     const QJsonObject refused = client.Await(plotting);
     EXPECT_EQ(ChannelClient::Hr(refused), ChannelClient::kFail);
     EXPECT_FALSE(ChannelClient::ValueOf(refused).toBool());
 
     // Quiet: the same failure with no message to answer.
     EXPECT_EQ(ChannelClient::Hr(client.Put(plot, "QuietErrorMode", Int(-1))), 0);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(plot, "PlotToFile", {Text(target), Text("Model")})), ChannelClient::kFail);
+    EXPECT_EQ(ChannelClient::Hr(client.Call(plot, "PlotToFile", modelToTarget)), ChannelClient::kFail);
     EXPECT_FALSE(QFile::exists(target));
 
     // Closing the preview ends the call; the engine is free again.
-    Xdo({"windowfocus", "--sync", preview});
-    Xdo({"key", "Escape"});
+    PressIn(preview, QStringLiteral("Escape"));
     EXPECT_EQ(ChannelClient::Hr(client.Await(previewing)), 0);
-    const QJsonObject after = client.Call(plot, "PlotToFile", {Text(target), Text("Model")});
+    const QJsonObject after = client.Call(plot, "PlotToFile", modelToTarget);
     EXPECT_EQ(ChannelClient::Hr(after), 0);
     EXPECT_TRUE(ChannelClient::ValueOf(after).toBool());
     QFile written(target);
